A DefineBitsLossless tag may store its picture with 15-bit color, two bytes per pixel. Today such a bitmap is dropped with a "skipping bitmap" message, even though the movie is valid, so its id has no character and any shape filled with it has no picture.

Please load these bitmaps like the other lossless ones, with full white coming out as full white. The alpha form of the tag does not define this format, so it should still be skipped there with the same message. Indexed and 32-bit bitmaps must produce exactly the pixels they produce now.

The format test in read_bitmap_lossless lets only formats 3 and 5 through. Anything else gets the message "skipping bitmap %u of format %d" and a true result, so loading goes on without the picture. Format 4 falls into that group. It is a normal part of DefineBitsLossless, with two bytes per pixel and five bits for each of red, green and blue. A valid movie that uses it therefore loses an image, and the only sign is a log line.

The loss reaches further than the one tag. The shape code looks up a bitmap fill through get_character with the fill's bitmap id, and that lookup finds nothing when no character was registered for the id. The fill then probably has no image to draw with. Once the bitmap is decoded and registered like the others, the lookup should succeed and no shape code has to change.

The SWF format defines this pixel as a big-endian bit record: one spare bit, then red, green and blue from the top down. Reading it as a little-endian 16-bit number, the way most multi-byte fields in a movie are read, would mix the channels. So I build the value from the first byte shifted up by eight and the second byte below it, and then take the channels at shifts 10, 5 and 0. The spare bit is masked away without being tested.

Five bits have to become eight. A plain shift by three would turn the largest channel value, 31, into 248, so white would come out slightly grey. Repeating the top bits at the bottom, as value << 3 | value >> 2, maps 31 to 255 and 0 to 0, with steps of 8 or 9 between them. For example, 16 becomes 128 + 4, which is 132. This needs only integer arithmetic and no rounding rule.

Take a format 4 bitmap that is 1 pixel wide and 1 high, with the pixel bytes 0x7C and 0x00. Under the present test, format != 3 && format != 5 is true, so the message is logged and no pixels are produced. Under the new test it passes when the tag has no alpha. The pixel value is 0x7C00, its red field is 31, its green and blue fields are 0, and the output is 255, 0, 0.

Rows need care as well. They are padded to four bytes, as the index rows of format 3 are, and for two-byte pixels this matters whenever the width is odd. A width of 5 takes 10 bytes of pixels and 12 bytes of row. With a height of 4, the pixel data is 48 bytes, not 40. If I left the padding out, each row after the first would start too early, and the expected size would not match the data. The present 32-bit pitch of width times 4 is already a multiple of four, so it stays as it is.

The format belongs only to the tag without alpha. A DefineBitsLossless2 tag that names it has no defined meaning, and guessing an opaque image there would be an invention. I therefore accept format 4 only when withAlpha is false. In the alpha tag it keeps the present message and the present result. This also means that the 15-bit decoder can always write three bytes per pixel, which matches the image::rgb buffer created in that case.

The smallest possible solution is a third branch inside the pixel loop. I don't like it there, because that loop already decides the format again for every pixel and keeps its temporaries rgb and a only so that the branches can meet at a shared copy at the end. A third layout would make it longer and harder to follow. The layouts differ by row, not by pixel, so I give each layout a function that expands one row, and the loop over y only chooses among them.

Another way would be to turn 15-bit data into 32-bit data first and send it through the existing path. That needs a second buffer larger than the first, and it brings in a filler byte only to skip it afterwards. GBitmap does have an RGB5551 format, but its layout keeps the spare bit at the bottom instead of the top, and its conversions go only from RGB to that format. It offers nothing useful for this input.

Moving the indexed case must not alter its output. Today an index past the table gives black, and alpha 0 where there is alpha, so all of the pixel's bytes are zero. Filling colorBytes zero bytes is therefore the same result. For a valid index, the present code copies three color bytes and then takes the fourth as alpha when there is one. That equals copying colorBytes bytes, because a table entry and an output pixel have the same size. With a table of 2 colors and no alpha, index 2 still gives 0, 0, 0.

The 32-bit case keeps its arithmetic too. Its color starts at the second byte, and the first byte is used only with alpha. The input 128, 64, 0, 0 in the alpha tag gives 64 * 255 / 128, which is 127 for red, and an alpha of 128, both before and after. An alpha of 0 still gives a black color without a division by zero, and a quotient above 255 is still limited to 255. Working directly in dst is safe, because each channel is read before its own byte is overwritten.

The start of a row can use a single expression. The color table lies in front of the index rows, and colors is 0 for the two formats without a table, so colors * colorBytes + U32(y) * pitch is the right offset for all three. The buffer is sized from the same pitch, so the last row ends exactly where the buffer does. The numbers 3, 4 and 5 now appear in several conditions, so I give them names as the tag codes already have.

There are effects a caller can notice beyond the picture itself. A movie with such a bitmap gets one more character, and one more entry in the indexed bitmap list when a render handler supplies its info, so the indexes of later bitmaps move up by one in those movies. Damaged 15-bit data will probably be reported as damaged pixel data instead of as an unsupported format. Whether a cache written earlier for such a movie still loads should be checked, although the cached triangles probably don't depend on bitmap pixels.

A test should use a 5 by 2 bitmap of format 4 with different colors in the two rows, because that pins the padding, the byte order and the channel order together. It should include 0x7FFF for full white, 0x4210 for 132 in each channel, and a pixel with the spare bit set. A second case should put format 4 in the alpha tag and expect no character. Indexed pixels with an index past the table, and premultiplied 32-bit pixels with alpha 0 and 128, should confirm that the older formats come out unchanged.

@@ -38,6 +38,14 @@
    TagFrameLabel = 43,
 };
 
+// Pixel formats of the lossless bitmap tags, numbered by the SWF format like the codes above.
+enum LosslessFormat
+{
+   LosslessIndexed = 3, // a color table and one index byte per pixel
+   Lossless15Bit = 4,   // 2 bytes per pixel, 5 bits per channel
+   Lossless32Bit = 5,   // 4 bytes per pixel, the first being alpha or filler
+};
+
 // The format measures in twips, 20 to a pixel, so this allows 16384 pixels a side.
 constexpr S32 MaxStageTwips = 16384 * 20;
 
@@ -82,6 +90,54 @@
    // The last argument tells whether the whole body was asked for. It is false when the limit cut
    // the length, as the compressed data then goes on past the buffer.
    return inflate_exact(data + 8, size - 8, body.data(), length, length == h.fileLength - 8);
+}
+
+// Expands one row of indices. A table entry and an output pixel both take `colorBytes` bytes.
+void expandIndexedRow(const U8* src, S32 width, const U8* table, U32 colors, U32 colorBytes,
+                      U8* dst)
+{
+   for (S32 x = 0; x < width; ++x, dst += colorBytes)
+   {
+      // The index comes from the file and may lie past the color table. Such a pixel turns black,
+      // and transparent where there is alpha, instead of taking index bytes for a color.
+      if (src[x] < colors)
+         std::memcpy(dst, table + src[x] * colorBytes, colorBytes);
+      else
+         std::memset(dst, 0, colorBytes);
+   }
+}
+
+// Expands one row of 15-bit pixels into 3 bytes each. The high byte comes first and starts with a
+// spare bit; red, green and blue follow with 5 bits each.
+void expand15BitRow(const U8* src, S32 width, U8* dst)
+{
+   for (S32 x = 0; x < width; ++x, src += 2, dst += 3)
+   {
+      const U32 pixel = U32(src[0]) << 8 | U32(src[1]);
+      for (S32 c = 0; c < 3; ++c)
+      {
+         const U32 value = (pixel >> (10 - 5 * c)) & 31;
+         // The top bits are repeated at the bottom, so that 31 becomes 255 and not 248.
+         dst[c] = U8(value << 3 | value >> 2);
+      }
+   }
+}
+
+// Expands one row of 32-bit pixels into 4 bytes each with alpha, else 3. Alpha or a filler byte
+// comes first, and the color follows from the second byte on.
+void expand32BitRow(const U8* src, S32 width, bool withAlpha, U8* dst)
+{
+   for (S32 x = 0; x < width; ++x, src += 4, dst += withAlpha ? 4 : 3)
+   {
+      std::memcpy(dst, src + 1, 3);
+      if (!withAlpha)
+         continue;
+      const U8 a = src[0];
+      // Stored premultiplied: undo it.
+      for (S32 c = 0; c < 3; ++c)
+         dst[c] = a ? U8(dst[c] * 255 / a > 255 ? 255 : dst[c] * 255 / a) : 0;
+      dst[3] = a;
+   }
 }
 
 // Tests the order of the edges as well as the size, since a reversed rectangle would have a
@@ -539,8 +595,9 @@
                 limits::BitmapSide);
       return true;
    }
-   // Format 3 holds a color table and one index byte per pixel, format 5 holds 4 bytes per pixel.
-   if (format != 3 && format != 5)
+   // The 15-bit format is defined only for the tag without alpha.
+   if (format != LosslessIndexed && format != Lossless32Bit &&
+       (format != Lossless15Bit || withAlpha))
    {
       log_msg("skipping bitmap %u of format %d\n", id, format);
       return true;
@@ -549,7 +606,7 @@
    U32 colors = 0;
    U32 expected;
    U32 pitch;
-   if (format == 3)
+   if (format == LosslessIndexed)
    {
       // The count is stored less one, so a byte of 255 means 256 colors.
       colors = U32(in.read_u8()) + 1;
@@ -560,7 +617,8 @@
    }
    else
    {
-      pitch = U32(width) * 4;
+      // Rows of 15-bit pixels are padded to 4 bytes too: a width of 5 takes 12.
+      pitch = format == Lossless15Bit ? (U32(width) * 2 + 3) & ~3u : U32(width) * 4;
       expected = pitch * U32(height);
    }
    std::vector<U8> pixels(expected);
@@ -577,51 +635,17 @@
       im = std::make_unique<image::rgba>(width, height);
    else
       im = std::make_unique<image::rgb>(width, height);
-   const S32 out = withAlpha ? 4 : 3;
    for (S32 y = 0; y < height; ++y)
    {
       U8* dst = im->scanline(y);
-      for (S32 x = 0; x < width; ++x, dst += out)
-      {
-         const U8* src;
-         U8 a = 255;
-         U8 rgb[3];
-         if (format == 3)
-         {
-            const U32 index = pixels[colors * colorBytes + U32(y) * pitch + U32(x)];
-            // The index comes from the file and may lie past the color table. Such a pixel turns
-            // black, and transparent where there is alpha, instead of taking index bytes for a
-            // color.
-            if (index >= colors)
-            {
-               rgb[0] = rgb[1] = rgb[2] = 0;
-               a = withAlpha ? 0 : 255;
-            }
-            else
-            {
-               src = &pixels[index * colorBytes];
-               std::memcpy(rgb, src, 3);
-               if (withAlpha)
-                  a = src[3];
-            }
-         }
-         else
-         {
-            // Alpha or a filler byte comes first, and the color follows from the second byte on.
-            src = &pixels[U32(y) * pitch + U32(x) * 4];
-            std::memcpy(rgb, src + 1, 3);
-            if (withAlpha)
-            {
-               a = src[0];
-               // Stored premultiplied: undo it.
-               for (U8& c : rgb)
-                  c = a ? U8(c * 255 / a > 255 ? 255 : c * 255 / a) : 0;
-            }
-         }
-         std::memcpy(dst, rgb, 3);
-         if (withAlpha)
-            dst[3] = a;
-      }
+      // Without a color table `colors` is 0, and the rows start at the first byte.
+      const U8* src = &pixels[colors * colorBytes + U32(y) * pitch];
+      if (format == LosslessIndexed)
+         expandIndexedRow(src, width, pixels.data(), colors, colorBytes, dst);
+      else if (format == Lossless15Bit)
+         expand15BitRow(src, width, dst);
+      else
+         expand32BitRow(src, width, withAlpha, dst);
    }
    if (handler)
       bi = withAlpha ? handler->create_bitmap_info_rgba(static_cast<image::rgba*>(im.get()))
